CEIL and FLOOR with a TO field put parentheses around their operand only when the whole operand is an interval with a qualifier. If the operand merely ends in one, as in a + INTERVAL '1' DAY, the output is CEIL(a + INTERVAL '1' DAY TO HOUR), and the interval takes TO HOUR as its own end field. Such an operand should be enclosed whenever interval fields stand unparenthesised at its end, including those of a postfix cast to an interval type. Operands already closed off should gain no extra pair, and other expressions should render as they do today.

The problem sits in the `CeilFloor` method of `Writer`. It asks whether the operand's node is an `Interval` with a non-empty `qualifier`, and passes the answer to `write_wrapped` as `wrap`. The comment there gives the reason: an interval's qualifier would take `TO f` as its own end field. That reason concerns the text directly before ` TO `, but the check looks at the root of the operand's tree. The two agree only when the interval is the entire operand.

Take a `CeilFloor` with `floor` false, `field` set to HOUR, and a `Binary` operand that adds `INTERVAL '1' DAY` to the column `a`. The root is a `Binary`, so `interval` is null and `wrap` is false. The present lines write `CEIL(a + INTERVAL '1' DAY TO HOUR)`. A reader that follows the comment's rule takes `DAY TO HOUR` as the qualifier, and then no TO is left for the CEIL. With the new lines the same tree gives `CEIL((a + INTERVAL '1' DAY) TO HOUR)`.

A parsed tree probably seldom shows this, because a user who writes such text has to type the parentheses, and `Paren` keeps them. But `sql/ast.h` says that code may build trees by hand, and a hand-built tree carries no `Paren` unless its author thought of one. Adding the parentheses that a tree needs is the renderer's job, so the fix belongs here and not with whoever builds the tree.

The right question is what stands bare at the end of the operand. Six forms end in an operand of their own: `AtTimeZone` in its zone, `Unary` in its operand, `Binary` in its right side, `IsDistinct` in its right side, `Between` in its high bound, and `Like` in its escape or, without one, its pattern. Every other form ends in a token of its own, such as a closing bracket, a keyword, a name or a literal. Following those final operands downwards leads to the last piece of text.

Following them blindly would go wrong in the other direction. Consider `a * (b + INTERVAL '1' DAY)`, where the parentheses come from the precedence rule and not from a `Paren` node. The interval is the last leaf of the tree, yet a closing parenthesis already separates it from ` TO `. A walk that ignores this would give `CEIL((a * (b + INTERVAL '1' DAY)) TO HOUR)`, which is correct but has a needless pair and differs from today's output.

So the walk has to know the level at which each final operand is written. Today those levels are literal arguments inside the methods of `Writer`: `kAtTimeZone + 1` for the zone, `kNot` or `kSign` for a prefix operand, `kIs + 1` for IS DISTINCT FROM, and `kPredicate + 1` for BETWEEN and LIKE. `Binary` has its own rule, which passes 0 for a prefix form that binds at least as tightly as the operator and `p + 1` otherwise. Copying these numbers into a second function would work at first, but the copies could drift apart without any sign.

I therefore move the levels into one visitor, `FindTail`, which returns the final operand together with its minimum level. The six `Writer` methods write that operand through `write_tail`, which hands both values to `write`. The walk reads the same values, so when it decides that an operand is bare, it uses the very level with which the operand is written. The reasoning about a prefix operator on the right moves along with its condition.

`FindTail` spells out all the forms and has no catch-all. That costs many one-line overloads, but it follows the rule that the comment on `Writer` already states: a new form does not compile until it has a method. A template that returned an empty result for everything else would be shorter, but a new form ending in an operand would then slip past the CEIL check, which is the same kind of gap I am closing.

An alternative is to render the operand into a separate `Out` and look at the end of the text, much as the sign case looks at the first character of its operand. I decide against it. One character settles the sign question, whereas recognising interval fields would mean scanning backwards over words, digits and parentheses, and telling a qualifier from a column called `day`. The tree already holds that information.

The walk itself is `ends_in_interval_fields`. An `Interval` answers by its `qualifier`, with the same test as now, so an operand that is a plain qualified interval keeps its parentheses. An interval without a qualifier still gets none. For other nodes the function takes the tail, stops if there is none, stops if the tail's precedence lies below its level, and otherwise continues into it. A `Paren` has no tail, so an operand that the user has enclosed is not enclosed twice.

A postfix cast needs a case of its own, since it ends in its type and the type is plain text. If that text names interval fields, `a::INTERVAL DAY` followed by ` TO HOUR` has the same ambiguity. I compare the upper-cased start of the type with `INTERVAL ` including the space, so `INTERVAL` alone and `INTERVAL(3)` do not match. I still have to check whether the parser produces such type texts, but hand-written code can set them. The `CAST(... AS ...)` form ends in a parenthesis and is left alone.

The rewritten methods must give the same text as before. In `Like` the pattern is the tail only when there is no escape, so with an escape the pattern is written explicitly at `kPredicate + 1`, followed by ` ESCAPE `, and then the tail. Both branches use the level they use today. In `Unary` the sign case still writes into its own `Out`, because the space before the operand depends on that text.

The new parentheses should also be stable when read back. The fuzz target parses a rendering and requires the second rendering to equal the first. The enclosed operand presumably comes back as a `Paren`, which has no tail, so the second pass adds nothing. Grouped mode probably ignores the `wrap` argument altogether, since `render_grouped` promises text without parentheses, and I leave that path alone.

A test should pin the sum above, `CEIL((a + INTERVAL '1' DAY) TO HOUR)`, and one deeper case such as an interval in the high bound of a BETWEEN. It should also pin the two cases that must not change: the product whose right side is already in parentheses, and a sum whose interval comes first, `CEIL(INTERVAL '1' DAY + a TO HOUR)`. The existing expectations `a + (~b)`, `a || ~b`, `~(~a)` and `- -a` already cover the levels that move for `Binary` and the `kSign` level for `Unary`.

@@ -151,6 +151,83 @@
   out += ')';
 }
 
+// The operand whose text ends the text of a form, with the loosest level that stands there without
+// parentheses. `operand` is null for a form that ends in a token of its own.
+struct Tail {
+  const Expr* operand = nullptr;
+  int min_precedence = 0;
+};
+
+// Finds the tail of the node it visits. Writer writes these operands at the level given here, so
+// a search along the end of a form and the text itself agree on what is in parentheses. As in
+// Writer there is no catch-all overload: a new form has to say how it ends.
+struct FindTail {
+  Tail operator()(const AtTimeZone& z) const { return {z.zone.get(), kAtTimeZone + 1}; }
+  Tail operator()(const Unary& u) const { return {u.operand.get(), u.op == UnaryOp::Not ? kNot : kSign}; }
+  Tail operator()(const Binary& b) const {
+    const int p = precedence(b.op);
+    // A prefix operator on the right needs no parentheses where whatever may
+    // follow it binds no more tightly than the operator itself: a || ~b.
+    const auto* prefix = std::get_if<Unary>(&b.right->node);
+    // In `a || ~b` both levels are kOperator, so the prefix form stays bare. In `a * ~b` the `~`
+    // binds more loosely than `*`, and the result is `a * (~b)`.
+    return {b.right.get(), prefix != nullptr && precedence(*b.right) >= p ? 0 : p + 1};
+  }
+  Tail operator()(const IsDistinct& d) const { return {d.right.get(), kIs + 1}; }
+  Tail operator()(const Between& b) const { return {b.high.get(), kPredicate + 1}; }
+  Tail operator()(const Like& l) const { return {l.escape ? l.escape.get() : l.pattern.get(), kPredicate + 1}; }
+
+  // These end in a name, a literal or a keyword.
+  Tail operator()(const Column&) const { return {}; }
+  Tail operator()(const Wildcard&) const { return {}; }
+  Tail operator()(const Number&) const { return {}; }
+  Tail operator()(const String&) const { return {}; }
+  Tail operator()(const Boolean&) const { return {}; }
+  Tail operator()(const Null&) const { return {}; }
+  Tail operator()(const TypedLiteral&) const { return {}; }
+  Tail operator()(const Interval&) const { return {}; }
+  Tail operator()(const IsCheck&) const { return {}; }
+  Tail operator()(const Case&) const { return {}; }
+  Tail operator()(const Collate&) const { return {}; }
+  Tail operator()(const FieldAccess&) const { return {}; }
+
+  // These end in a closing bracket, except for a postfix cast, which ends in its type, and a
+  // function over a named window, which ends in that name.
+  Tail operator()(const Paren&) const { return {}; }
+  Tail operator()(const Array&) const { return {}; }
+  Tail operator()(const InList&) const { return {}; }
+  Tail operator()(const InSubquery&) const { return {}; }
+  Tail operator()(const Exists&) const { return {}; }
+  Tail operator()(const Subquery&) const { return {}; }
+  Tail operator()(const Quantified&) const { return {}; }
+  Tail operator()(const Cast&) const { return {}; }
+  Tail operator()(const Extract&) const { return {}; }
+  Tail operator()(const Substring&) const { return {}; }
+  Tail operator()(const Position&) const { return {}; }
+  Tail operator()(const Trim&) const { return {}; }
+  Tail operator()(const Overlay&) const { return {}; }
+  Tail operator()(const CeilFloor&) const { return {}; }
+  Tail operator()(const Subscript&) const { return {}; }
+  Tail operator()(const Function&) const { return {}; }
+};
+
+// Only for the forms that have a tail: `tail.operand` is dereferenced here.
+void write_tail(Out& out, const Tail& tail) { write(out, *tail.operand, tail.min_precedence); }
+
+// Whether the text of `e` ends in the fields of an interval, as `a + INTERVAL '1' DAY` does. A
+// tail that is written in parentheses ends the search, since what it holds is closed off.
+bool ends_in_interval_fields(const Expr& e) {
+  if (const auto* interval = std::get_if<Interval>(&e.node)) return !interval->qualifier.empty();
+  // The type is kept as one text; with fields it reads `INTERVAL DAY`, in any case.
+  if (const auto* cast = std::get_if<Cast>(&e.node)) {
+    constexpr std::string_view kPrefix = "INTERVAL ";
+    return cast->postfix && ascii::uppered(cast->type).compare(0, kPrefix.size(), kPrefix) == 0;
+  }
+  const Tail tail = std::visit(FindTail{}, e.node);
+  return tail.operand != nullptr && precedence(*tail.operand) >= tail.min_precedence &&
+         ends_in_interval_fields(*tail.operand);
+}
+
 // Writes the node it visits and never that node's own outer parentheses, which write_wrapped has
 // already dealt with. There is no catch-all overload, so a new form does not compile until it has
 // a method here.
@@ -257,13 +334,13 @@
     // zone gets parentheses.
     write(out, *z.operand, kAtTimeZone);
     out += " AT TIME ZONE ";
-    write(out, *z.zone, kAtTimeZone + 1);
+    write_tail(out, FindTail{}(z));
   }
   void operator()(const Unary& u) const {
     if (u.op == UnaryOp::Not) {
       out += "NOT ";
       // `NOT a = b` and `NOT NOT a` stay bare, but an AND below the NOT gives `NOT (a AND b)`.
-      write(out, *u.operand, kNot);
+      write_tail(out, FindTail{}(u));
       return;
     }
     out += u.op == UnaryOp::Minus ? '-' : u.op == UnaryOp::Plus ? '+' : '~';
@@ -272,7 +349,7 @@
     Out operand{{}, out.grouped};
     // Written to a separate Out because the space below depends on the operand's first character.
     // For a minus under a minus the operand text is `-a`, and the result is `- -a`.
-    write(operand, *u.operand, kSign);
+    write_tail(operand, FindTail{}(u));
     // Next to another operator character the two would read as one operator
     // (~-a as `~-`, --a as a comment).
     if (!operand.text.empty() && std::string_view("~!@#^&|`?+-*/%<>=").find(operand.text[0]) != std::string_view::npos)
@@ -288,12 +365,8 @@
     out += ' ';
     out += op_text(b.op);
     out += ' ';
-    // A prefix operator on the right needs no parentheses where whatever may
-    // follow it binds no more tightly than the operator itself: a || ~b.
-    const auto* prefix = std::get_if<Unary>(&b.right->node);
-    // In `a || ~b` both levels are kOperator, so the prefix form stays bare. In `a * ~b` the `~`
-    // binds more loosely than `*`, and the result is `a * (~b)`.
-    write(out, *b.right, prefix != nullptr && precedence(*b.right) >= p ? 0 : p + 1);
+    // FindTail has the level of the right side, and the exception for a prefix operator there.
+    write_tail(out, FindTail{}(b));
   }
   void operator()(const IsCheck& c) const {
     // A comparison is one level tighter than IS, so `a = b IS NULL` stays bare; an IS inside an IS
@@ -307,7 +380,7 @@
   void operator()(const IsDistinct& d) const {
     write(out, *d.left, kIs + 1);
     out += d.negated ? " IS NOT DISTINCT FROM " : " IS DISTINCT FROM ";
-    write(out, *d.right, kIs + 1);
+    write_tail(out, FindTail{}(d));
   }
   void operator()(const InList& in) const {
     write(out, *in.operand, kPredicate + 1);
@@ -349,17 +422,18 @@
     // than the predicates.
     restricted_operand(*b.low);
     out += " AND ";
-    write(out, *b.high, kPredicate + 1);
+    write_tail(out, FindTail{}(b));
   }
   void operator()(const Like& l) const {
     write(out, *l.operand, kPredicate + 1);
     out += l.negated ? " NOT " : " ";
     out += l.kind == Like::Plain ? "LIKE " : l.kind == Like::ILike ? "ILIKE " : "SIMILAR TO ";
-    write(out, *l.pattern, kPredicate + 1);
+    // The tail is the escape when there is one, and the pattern otherwise.
     if (l.escape) {
+      write(out, *l.pattern, kPredicate + 1);
       out += " ESCAPE ";
-      write(out, *l.escape, kPredicate + 1);
-    }
+    }
+    write_tail(out, FindTail{}(l));
   }
   // Keywords close off every part, so none of them needs parentheses. With no operand the WHEN
   // parts are conditions in their own right.
@@ -454,10 +528,9 @@
   }
   void operator()(const CeilFloor& c) const {
     out += c.floor ? "FLOOR(" : "CEIL(";
-    // An interval's qualifier would take `TO f` as its own end field.
-    const auto* interval = std::get_if<Interval>(&c.operand->node);
-    const bool wrap = interval != nullptr && !interval->qualifier.empty();
-    write_wrapped(out, *c.operand, wrap);
+    // Interval fields at the end of the operand would take `TO f` as their own end field, so the
+    // whole operand is closed off: `CEIL((a + INTERVAL '1' DAY) TO HOUR)`.
+    write_wrapped(out, *c.operand, ends_in_interval_fields(*c.operand));
     out += " TO ";
     out += c.field;
     out += ')';
